The log benchmark times lines written by one thread and by four threads, but always from a single process. CTAVLog explicitly lets several processes of one user share a log file, and that case has no figure, so a change that makes sharing expensive would go unnoticed. Please measure what one line costs this process while one other process, and while three other processes, keep writing to the same file. The others must already be writing when timing begins and must be gone when the measurement ends. If they cannot be started, report an error instead of a misleading time.

The present benchmarks of the new design all call CTAVLog::WriteLine inside one process. BM_LineFromFourThreads comes closest to contention: it writes kMessage to "newDesign" and is registered with Threads(4) and UseRealTime. Four threads of one process still share that process's state, so the result says nothing about writers that have only the file in common.

That gap matters because sharing is part of the contract. The header of CTAVLog says that processes of one user may share a file and that a forked child goes on logging to it. Coordinating processes probably costs something different from coordinating threads, especially around the roll at 1 MiB, but that has to be measured. I therefore want a benchmark in which the contention comes from real processes.

The measured loop can stay as simple as the existing ones: the same kMessage, level, file name and flag. What differs is the background load. I put that into a small class, OtherWriters, whose constructor forks the children and whose destructor stops and reaps them. The children then live exactly as long as the benchmark function's local object, even though the library may call the function several times while it settles on an iteration count.

Forking is preferable to launching a separate program here. The child inherits the process's log folder and needs no second executable, and the log documents that a forked child keeps logging. The threads of BM_LineFromFourThreads should be finished by the time this benchmark runs, so the fork should not catch another thread in the middle of a line. I register the new benchmark after the threaded one and give it no Threads setting.

Starting the children is not enough, because a short calibration run could finish before any of them has written. Each child therefore writes one line first and then sends one byte through a pipe. The parent counts the bytes until it has one per requested child. This happens before the timed loop, so neither the forks nor the wait is part of the reported time.

The pipe must not turn a failed child into a hang. The parent closes its write end after forking, and each child closes its own right after sending the byte. If a child dies before reporting, the remaining children still close their ends, so read finally returns 0 and the loop stops. Running() is then false, and the benchmark calls SkipWithError and returns. The same happens when pipe2 fails or when fork yields fewer children than requested.

For stopping, I considered SIGKILL, which needs no handler. It could cut a child off halfway through a line or a roll and leave the shared file in an odd state for the next run. SIGTERM with a handler that only sets a volatile std::sig_atomic_t lets the child finish its current WriteLine and leave through _exit. If the signal arrives before the handler is installed, the default action ends the child, so waitpid returns in that case too.

A child must also not outlive an interrupted benchmark, because it would keep writing in a tight loop. Each child remembers the parent's pid and compares it with getppid() before every further line, so it stops once the parent is gone. That check is a cheap system call next to a log line, and it runs in the children, not in the timed process.

Two arguments are enough. With 1, the timed process competes with one child, so two processes write to the file. With 3, four processes write, which matches the number of writers in BM_LineFromFourThreads and makes those two figures worth reading side by side. Today neither situation produces any result; afterwards the output has one result for each. I name the argument "others" so that nobody takes 3 for the total number of writers.

I use UseRealTime, as the threaded benchmark does, because waiting for another process may consume no CPU time in this one. The figure is the time per line of the timed process alone. It is not the combined throughput of all writers, and the comment above the function should say whose lines are timed. I leave the old design out: the threaded case has no counterpart for it either, and the question here is how the present log behaves when shared.

There is no numeric threshold to assert, since the values depend on the machine. What deserves checking by hand is that both arguments yield a result, that no child process remains after either one, and that the new benchmark also works when a filter selects it alone. In that last case no earlier benchmark has written to "newDesign", so the children and the parent each begin logging on their own. The existing benchmarks keep their bodies and registrations, so their figures still answer the same questions.

@@ -4,7 +4,9 @@
 //    file opened and closed, the log4cpp hierarchy shut down afterwards;
 //  - BM_Line: CTAVLog::WriteLine as it is now (the file stays open);
 //  - BM_LineWithControlCharacters: the same with text to escape;
-//  - BM_LineFromFourThreads: four threads writing at once.
+//  - BM_LineFromFourThreads: four threads writing at once;
+//  - BM_LineAmongProcesses: one thread, while one or three other processes
+//    keep writing to the same file.
 // Both designs write to files of their own in a temporary home on the
 // local disk and roll them at 1 MiB.
 #include "TAVLog.h"
@@ -17,11 +19,15 @@
 #include <log4cpp/RollingFileAppender.hh>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tavtest::detail {
 void InitTempRoot();
@@ -34,6 +40,64 @@
 
 // A typical line of the libraries: an entry trace.
 const std::string kMessage = "IPCStudentAPI::HardWareControl() >>Start";
+
+// Set by SIGTERM in the children of OtherWriters.
+volatile std::sig_atomic_t g_stopWriting = 0;
+
+// Child processes that write line after line to the file of the new design
+// for as long as the object lives.
+class OtherWriters {
+public:
+    // Returns once every child has written its first line, or has failed.
+    explicit OtherWriters(std::size_t count)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        const pid_t parent = getpid();
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0)
+                WriteUntilStopped(parent, ready[1]);
+            if (pid > 0)
+                m_pids.push_back(pid);
+        }
+        close(ready[1]);
+        std::size_t started = 0;
+        char byte;
+        while (started < count && read(ready[0], &byte, 1) == 1)
+            ++started;
+        close(ready[0]);
+        m_running = started == count;
+    }
+    ~OtherWriters()
+    {
+        for (const pid_t pid : m_pids)
+            kill(pid, SIGTERM);
+        for (const pid_t pid : m_pids)
+            waitpid(pid, nullptr, 0);
+    }
+    OtherWriters(const OtherWriters&) = delete;
+    OtherWriters& operator=(const OtherWriters&) = delete;
+
+    bool Running() const { return m_running; }
+
+private:
+    // The child: ends after a whole line, on SIGTERM or without its parent.
+    [[noreturn]] static void WriteUntilStopped(pid_t parent, int ready)
+    {
+        signal(SIGTERM, [](int) { g_stopWriting = 1; });
+        CTAVLog::WriteLine(kMessage, CTAVLog::LOG_TRACE, "newDesign", false);
+        const bool reported = write(ready, "r", 1) == 1;
+        close(ready);
+        while (reported && !g_stopWriting && getppid() == parent)
+            CTAVLog::WriteLine(kMessage, CTAVLog::LOG_TRACE, "newDesign", false);
+        _exit(0);
+    }
+
+    std::vector<pid_t> m_pids;
+    bool m_running = false;
+};
 
 void BM_OldDesignLine(benchmark::State& state)
 {
@@ -72,12 +136,30 @@
         CTAVLog::WriteLine(kMessage, CTAVLog::LOG_TRACE, "newDesign", false);
 }
 
+// Times the lines of this process only; range(0) others write meanwhile.
+void BM_LineAmongProcesses(benchmark::State& state)
+{
+    const OtherWriters others(static_cast<std::size_t>(state.range(0)));
+    if (!others.Running()) {
+        state.SkipWithError("the other processes did not start");
+        return;
+    }
+    for (auto _ : state)
+        CTAVLog::WriteLine(kMessage, CTAVLog::LOG_TRACE, "newDesign", false);
+}
+
 } // namespace
 
 BENCHMARK(BM_OldDesignLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineWithControlCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFromFourThreads)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineAmongProcesses)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
